An integer, fixed or scientific field of width 0 puts nothing on a formatted line, so its value vanishes without even an asterisk to show for it. Width 0 should mean "as wide as the number needs", as I0 and F0.d do in Fortran, with no padding. An infinity or NaN in such a field should show as three of its usual fill marks. A scientific field of width 0 should keep the E before a three-digit exponent, since it has no column to save. Output for positive and negative widths must stay as it is.

Every number field ends in `fitted`, which compares the size of the number with the width and chooses between `right_aligned` and `overflow_fill`. With a width of 0, any number is too wide, because it has at least one digit. The overflow branch therefore runs and returns a string of zero asterisks. The convention that an overflow is visible breaks down exactly here: the line comes out shorter, and the value is gone without a trace.

The same happens to reals without digits. `fixed_field` and `scientific_field` return `std::string(width_of(f), fill)` for an infinity or a NaN, and with a width of 0 that is an empty string too. The public edit functions take the width as a plain `int`, so `edit::integer(0, v)` compiles and looks reasonable to anyone who knows I0. Giving width 0 the Fortran meaning closes the gap and also gives callers a way to write a number inside a sentence without guessing its width.

The present type of `fitted` is the first obstacle. It receives a `std::size_t` that has passed through `width_of`, where `std::max(0, f.width)` turns every negative width into 0. At that point a requested 0 and a negative width are indistinguishable. I want only an exact 0 to carry the new meaning, because a negative width is more likely a miscalculation by the caller than a request, and its output must not change. So `fitted` takes the field itself, and a small predicate, `takes_own_width`, tests `f.width == 0`. `width_of` keeps its behaviour, so any other field kind that uses it is unaffected.

I could instead let `width_of` return the needed width, but it receives only the field, not the number, and has no way to know it. I could also test for 0 separately in each of the three number functions, but that repeats one rule in three places. With the test inside `fitted`, the integer and real paths share it, and each function only passes `f` on instead of `width_of(f)`.

Infinities and NaNs need their own decision, because there is no number to measure. A single mark would be the narrowest answer, but a lone plus or minus in running text reads like a stray sign or a dash. Three marks stand out and are still short, so I name that count `own_width_fill` and put the choice in a helper, `filled`, which both real formats call. For any other width, `filled` builds the same string as today.

The scientific exponent also deserves thought. `exponent_part` drops the letter when the exponent needs three digits, which keeps that part at four characters, the same length as E, sign and two digits. That saving matters in a field of set width. In a field that takes its own width there is nothing to save, and text such as 1.50+100 is awkward for readers like `strtod`, which stop at the plus sign. I therefore pass a flag that keeps the letter for width 0 only. This goes beyond the usual Fortran form, so the comment on `exponent_part` has to say it, and the comment beside `short_exponent_limit` has to be qualified as well.

Some examples make the difference concrete. `edit::integer(0, -42)` produces the digits "-42", three characters against a width of 0, so today it yields an empty string; afterwards it yields "-42". `edit::fixed(0, 2, 3.14159)` goes from an empty string to "3.14". `edit::scientific(0, 2, 1.5e100)` goes from an empty string to "1.50E+100", while the same value with width 10 remains "  1.50+100", with two leading blanks and no letter.

The rules for the digits themselves do not move. A negative value that rounds to zero still loses its sign in a fixed field, so -0.001 with width 0 and two decimals gives "0.00". A value below one keeps the zero before its point, so 0.5 gives "0.50". A huge value in a fixed field of width 0 writes all its integer digits, which is what the caller asks for by giving no limit. Two such fields next to each other run together, since nothing is put between fields, and the comment at the top should warn about that.

For callers, the visible change is confined to number fields whose width is exactly 0. The benchmark passes its width through to `edit::fixed` and `edit::scientific`, and `write_formatted` hands on whatever fields it receives. Whether any caller computes a width that can reach 0 and relies on the empty result still has to be checked, though it is probably not the case, as such a caller would be losing its value.

A test should pin down each number kind at width 0, including a negative integer and a fixed value that rounds to zero. It should cover NaN and both infinities, giving "???", "+++" and "---". It should check the exponent on both sides of the limit, 99 and 100, at width 0 and at a set width, so that the letter is kept only where intended. A negative width should still give an empty string for a number, and a width one short of the number should still give asterisks.

@@ -1,5 +1,8 @@
 // Formatted lines: each field laid out by its own descriptor, one after the other,
 // nothing before, between or after them.
+//
+// A number field of width 0 is as wide as what is written in it: I0, F0.d and 1PE0.d.
+// Two of them side by side run together; the caller puts a text or blanks between them.
 
 #include <algorithm>
 #include <charconv>
@@ -17,53 +20,70 @@
 
 namespace {
 
-constexpr int short_exponent_limit = 99;  // beyond it the exponent takes three digits and no letter
+// Beyond it the exponent takes three digits, and no letter in a field of set width.
+constexpr int short_exponent_limit = 99;
+constexpr std::size_t own_width_fill = 3;  // marks for a real without digits at width 0
 
-// The number right-aligned in the field, or asterisks across it when it is too wide.
-std::string fitted(std::string_view number, std::size_t width) {
+std::size_t width_of(const field& f) { return static_cast<std::size_t>(std::max(0, f.width)); }
+int decimals_of(const field& f) { return std::max(0, f.decimals); }
+
+// Width 0 asks a number field for the width of what is written in it. A negative width
+// is no such request: it leaves the field no room, and nothing is written.
+bool takes_own_width(const field& f) { return f.width == 0; }
+
+// The number right-aligned in the field, or asterisks across it when it is too wide;
+// the number alone in a field that takes its own width.
+std::string fitted(std::string_view number, const field& f) {
+  if (takes_own_width(f)) return std::string(number);
+  const std::size_t width = width_of(f);
   return number.size() > width ? detail::overflow_fill(width) : detail::right_aligned(number, width);
 }
 
-std::size_t width_of(const field& f) { return static_cast<std::size_t>(std::max(0, f.width)); }
-int decimals_of(const field& f) { return std::max(0, f.decimals); }
+// The fill of a real without digits, across the field; a few marks, enough not to be
+// taken for a sign or a dash, in a field that takes its own width.
+std::string filled(char fill, const field& f) {
+  return std::string(takes_own_width(f) ? own_width_fill : width_of(f), fill);
+}
 
 // Iw
 std::string integer_field(const field& f) {
   char digits[16];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, f.integer);
   (void)error;  // an int32 always fits: ten digits and a sign
-  return fitted(std::string_view(digits, static_cast<std::size_t>(end - digits)), width_of(f));
+  return fitted(std::string_view(digits, static_cast<std::size_t>(end - digits)), f);
 }
 
 // Fw.d: a negative value that rounds to zero loses its sign, so no "-0.00".
+// A value below one keeps the zero before its point, at width 0 too.
 std::string fixed_field(const field& f) {
-  if (char fill = detail::non_finite_fill(f.real)) return std::string(width_of(f), fill);
+  if (char fill = detail::non_finite_fill(f.real)) return filled(fill, f);
   const detail::fixed_digits rounded = detail::round_fixed(std::fabs(f.real), decimals_of(f));
   std::string number = f.real < 0 && !rounded.all_zero() ? "-" : "";
   number += rounded.integer + "." + rounded.fraction;
-  return fitted(number, width_of(f));
+  return fitted(number, f);
 }
 
 // The exponent of 1PEw.d: E, sign and two digits, or sign and three digits when two
-// are not enough.
-std::string exponent_part(int exponent) {
+// are not enough. The letter goes only to save a column; with keep_letter it stays
+// before three digits as well.
+std::string exponent_part(int exponent, bool keep_letter) {
   const int magnitude = std::abs(exponent);
   const bool short_form = magnitude <= short_exponent_limit;
   std::string digits = std::to_string(magnitude);
   const std::size_t digit_count = short_form ? 2 : 3;
   digits.insert(0, digit_count - std::min(digit_count, digits.size()), '0');
-  return std::string(short_form ? "E" : "") + (exponent < 0 ? '-' : '+') + digits;
+  return std::string(short_form || keep_letter ? "E" : "") + (exponent < 0 ? '-' : '+') + digits;
 }
 
 // 1PEw.d: one digit before the point, non-zero unless the value is zero.
 std::string scientific_field(const field& f) {
-  if (char fill = detail::non_finite_fill(f.real)) return std::string(width_of(f), fill);
+  if (char fill = detail::non_finite_fill(f.real)) return filled(fill, f);
   const double magnitude = std::fabs(f.real);
   const detail::significant_digits rounded = detail::round_significant(magnitude, decimals_of(f) + 1);
   std::string number = f.real < 0 ? "-" : "";  // negative zero is written as zero
   number += rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1);
-  number += exponent_part(rounded.exponent);
-  return fitted(number, width_of(f));
+  number += exponent_part(rounded.exponent, takes_own_width(f));
+  return fitted(number, f);
 }
 
 std::string field_text(const field& f) {
